Form posts whose values were escaped by a page script, with the old JavaScript escape() function, carry characters above U+00FF as "%u20AC" and the like. We take the "u" for a bad hex digit, so a euro sign becomes a zero byte followed by "0AC", and the user's text is lost. Please decode "%u" followed by four hex digits to that character in UTF-8, including characters sent as a surrogate pair. Half a pair on its own should give U+FFFD. Two-digit escapes, and a "%u" without four hex digits, must read as they do today.

DecodePercentEscapes knows one form of escape: a '%' and at most two bytes after it, set by the qMin over 2 and the bytes that remain. That fits what a browser sends when it encodes a form itself. It does not fit a value that a page script passed through the old JavaScript escape() function, which writes any UTF-16 unit above 0xFF as "%u" and four hex digits.

For such a value the present loop loses the character. With "%u20AC", the '%' takes "u2" as its two digits. The 'u' is not a hex digit, so the escape gives a zero byte, and the loop then copies "0AC" as ordinary text. The result is four bytes, a zero byte and "0AC", where the sender typed a euro sign. form_post_matcher.cpp appends what MailtoValue returns to its values, so the damaged text probably ends up in the user's record.

The right place is the decoder's own loop. A separate pass before the two-digit decoding would produce bytes that the second pass reads again: "%u0025" would become a '%' and could then swallow the two bytes after it. A separate pass afterwards would come too late, because the "u2" would already be gone. It could also mistake the literal text "%u20AC", sent as "%25u20AC", for an escape. The existing comment promises that a decoded byte is never looked at again, and one loop that handles both forms keeps that promise.

I accept the new form only when it is complete: '%', a lower-case 'u', and four hex digits inside the text. escape() writes exactly that, so I see no reason to accept "%U". When any part is missing, the loop falls through to the two-digit code. A truncated "%u20" therefore still gives a zero byte and "0", as it does now. Guessing at a partial code would change results for damaged input without making them better.

The output should be UTF-8. The values are byte arrays, so the decoder has to choose an encoding for a character that does not fit in one byte. The rest of the program probably reads record text as UTF-8, which is worth confirming before I rely on it. The two-digit escapes stay raw bytes, because their encoding depends on the page that sent them. That means "%E9" still gives the single byte E9, even when it stands beside a "%u" escape in the same value.

Characters above U+FFFF arrive as two escapes, a high surrogate and then a low one. Converting each unit separately would write two three-byte sequences that are not valid UTF-8, so the loop has to look at the next escape when it meets a high surrogate. If a low surrogate follows, both are consumed as one character: "%uD83D%uDE00" becomes the four bytes F0 9F 98 80, which is U+1F600. If none follows, or a low surrogate comes first, the half has no meaning and becomes U+FFFD. Only that one escape is consumed in this case, so whatever comes next is decoded normally.

Working in place remains safe. A single escape takes six bytes of input and writes at most three, and a pair takes twelve and writes four. The write position therefore never passes the read position, and the look-ahead for the second half happens before anything is written. Passing value itself to the helper works too, because its size stays n until the truncate at the end, and value.data() has already given it its own buffer.

I could build a short QString and call toUtf8() for each escape, but that allocates for every character, and I would still have to decide what a lone surrogate becomes. A small function that writes the bytes straight into the buffer is short enough and suits the one-pass style. QChar already has the surrogate tests and the combining function, so I use those instead of writing the ranges out again. With 0x20AC the function writes E2 82 AC, so "%u20AC" gives exactly the euro sign and no leftover text.

The comment above the loop says that each '%' takes the two bytes after it, which will no longer be true in general, so it has to describe both forms. The function's signature does not change. The step-by-step comparison in the tests finishes by calling DecodePercentEscapes itself, so both of its sides should follow the new decoding together.

New test cases should cover "%u20AC", the pair above, and a two-byte character such as "%u0416", which gives D0 96. They should also cover "%uD83Dx", which gives EF BF BD and then "x", and "%u0025" followed by "41", which must stay "%41". A truncated "%u20" and an incomplete "%u20AG" should pin down the old reading, since a careless length or digit check would show up there first.

@@ -1,6 +1,8 @@
 #include "intake/form_post_values.h"
 
 #include "foundation/text_helpers.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +22,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// "%u" and four hex digits, as the script function escape() writes a character above U+00FF.
+constexpr qsizetype UnicodeEscapeLength = 6;
+
+// The UTF-16 unit of the "%uXXXX" escape at this position; -1 when no whole one stands there.
+int unicodeEscapeAt(QByteArrayView text, qsizetype at)
+{
+    if (text.size() - at < UnicodeEscapeLength || text[at] != '%' || text[at + 1] != 'u')
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + UnicodeEscapeLength; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
 }
 
 // "Name:" at the start of a line, as a header line begins (a "From " line holds a space).
@@ -55,6 +75,17 @@
     text.truncate(out);
 }
 
+// Writes the character at d as UTF-8; the number of bytes written (1 to 4).
+qsizetype writeUtf8(char *d, char32_t c)
+{
+    static constexpr uchar lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    d[0] = char(lead[tail] | (c >> (6 * tail)));
+    for (int i = 1; i <= tail; ++i)
+        d[i] = char(0x80 | ((c >> (6 * (tail - i))) & 0x3F));
+    return tail + 1;
+}
+
 QByteArray leftTrimSpaces(const QByteArray &text)
 {
     qsizetype i = 0;
@@ -70,14 +101,31 @@
     qsizetype in = value.indexOf('%');
     if (in < 0)
         return value;
-    // One pass in place: each '%' takes the two bytes after it, and the decoded byte is never
-    // looked at again, so "%25" gives a '%' that stays.
+    // One pass in place: a whole "%uXXXX" gives its character in UTF-8 (always shorter than the
+    // escape), any other '%' takes the two bytes after it. What is decoded is never looked at
+    // again, so "%25" gives a '%' that stays.
     char *d = value.data();
     const qsizetype n = value.size();
     qsizetype out = in;
     for (; in < n; ++in) {
         if (d[in] != '%') {
             d[out++] = d[in];
+            continue;
+        }
+        if (const int unit = unicodeEscapeAt(value, in); unit >= 0) {
+            in += UnicodeEscapeLength - 1;
+            char32_t c = char32_t(unit);
+            // A character above U+FFFF comes as two escapes, the halves of a surrogate pair.
+            if (QChar::isHighSurrogate(c)) {
+                const int low = unicodeEscapeAt(value, in + 1);
+                if (low >= 0 && QChar::isLowSurrogate(char32_t(low))) {
+                    c = QChar::surrogateToUcs4(char16_t(unit), char16_t(low));
+                    in += UnicodeEscapeLength;
+                }
+            }
+            if (QChar::isSurrogate(c)) // a half on its own
+                c = char32_t(QChar::ReplacementCharacter);
+            out += writeUtf8(d + out, c);
             continue;
         }
         const qsizetype digits = qMin<qsizetype>(2, n - in - 1);
